The file stream tests decode almost nothing but 44.1 kHz stereo tones, so a stream that assumed that rate or an 8-byte float frame could still pass most of them. 16-bit output is checked only for its length, not for its samples.

Please cover 48 kHz mono and 32 kHz stereo files as well when checking decoding, seeking and reading through a mixer, and compare 16-bit output with float output. The byte-range check should include a mono file, and the intro scenario should run with both a mono and a stereo intro. The existing checks must stay as strict.

MakeTone writes only one format of tone today. Its ffmpeg command has sample_rate=44100 and -ac 2 fixed in the text, and only the duration and the output path can vary. The decoding test then expects info.freq to be 44100 and info.chans to be 2, and it divides the length by 8. A decoder that answered 44100 and 2 for whatever it opened would satisfy these lines.

The frame size has the same weakness. The seek test computes its position as 40000 * 8, and the number 8 is right only for two float channels. If the library multiplied by a fixed 8 somewhere, instead of by the channel count times the sample size, this test would agree with it. Mono audio does appear in the test that joins a mono and a stereo MP3, but that test builds its files with its own copy of the ffmpeg command.

I therefore want the rate and the channel count to be data that travel with the test file. A small ToneFormat struct holds both, and it derives what the checks need from them: the bytes of a float frame, the bytes of a 16-bit frame, the expected level and the expected sample at a given frame. MakeTone takes it as a last parameter that defaults to 44100 and 2, so calls that pass only a name and a duration keep producing the file they produce now.

The formats have to be chosen so that the mistakes become visible. 48 kHz mono changes the rate and the frame size at once, and its float frame is 4 bytes. 32 kHz stereo keeps the 8-byte frame but moves the rate to the other side of 44100, so a wrong rate cannot hide behind a wrong channel count. Both rates are ones that MP3 supports with frames of 1152 samples, so the existing allowance of 2500 frames still has the same justification.

The level needs care. The sine source of ffmpeg is at 1/8, and converting it to stereo puts each channel 3 dB lower, at about 0.0884. A mono file skips that conversion and stays at 0.125. If I reused the stereo expectation for mono, the check would be off by about 0.037, far more than any tolerance in the table. Level() makes that distinction in one place.

For the decoding test I add the format as a column of the case table instead of wrapping the loop in a second one. Each row can then carry its own tolerances. The four existing rows keep theirs exactly, while the new rows get slightly wider level tolerances where the tone is louder or the codec is lossy. Lossless rows still allow no deviation in length.

Take one second of 48 kHz mono as float. The new lines expect 48000 frames of 4 bytes, which is 192000 bytes, and they expect BASS_ChannelBytes2Seconds to agree with that count. The present division by 8 would give 24000 frames for the same length, so the old arithmetic could not simply be pointed at a mono file. For 44.1 kHz stereo the result is still 352800 bytes and 44100 frames.

The window for the sine fit is also tied to one rate, because 4410 and 39690 are 0.1 s and 0.9 s only at 44100 Hz. I derive both ends from the rate, which gives the same two numbers for the existing rows and 4800 and 43200 at 48000 Hz. A badly short read could put the upper end outside the vector, so the test asserts the size before it builds the iterators. I also fit every channel, since today only the left one is examined.

Seeking gets a loop over the three formats. The target is the frame 4100 before the end, which is still frame 40000 and byte 320000 for 44.1 kHz stereo. For 48 kHz mono it is frame 43900 and byte 175600, and the first sample there should be 0.125 times the sine of 210 degrees, or -0.0625. With a factor of 8 the position would be 351200, beyond the 192000 bytes of that stream. The tolerance of 1e-3 is unchanged.

The same loop feeds each file through the 48000 Hz stereo mixer. The header promises that each source is converted to the mixer's rate and channel count, so one second must always come out as 48000 frames, within the present allowance of 2. I also fit the tone on both mixer channels. I demand a frequency of 1000 and an amplitude above 0.05, but no exact level, because the header does not say which gain a mono source gets when it fills two channels.

16-bit output deserves its own test. I open the same WAV file once with BASS_SAMPLE_FLOAT and once without it, check both lengths with their own frame sizes, and compare the samples. The comparison allows two 16-bit steps, because the header says that samples are float inside and I do not want to fix how the conversion back rounds or scales. ReadAll works on a float buffer, so this test needs a short reader of its own with an int16_t buffer.

The byte range is worth checking in mono too, because the limit counts bytes of the file and not frames. The first 0x2000 bytes give between 1900 and 2048 stereo frames now. A 16-bit mono file holds twice as many frames in the same bytes, so the bounds become 3800 and 4096.

The intro test argues in a comment that lengths must cross between streams as seconds, yet its intro has the same format as the mixer, so copying the byte count would work just as well. A mono intro of 0.5 s is 88200 bytes long in its own stream and must still give a start of 176400 mixer bytes. I make the scenario a parameterised test over the channel count, which leaves its long body as it is, but moves it from FileStreamTest to a suite called IntroTest. I keep the intro at 44100 Hz, because the total is compared exactly and resampling could shift it by a frame.

Finally, the lambda in the joined MP3 test can go, since MakeTone now covers it and both files come out with the same rate, duration and channel counts as before. Nothing outside these tests has to change. The one assumption I rely on without a direct statement in the header is that a file stream reports the file's own rate. That is very probably so, as conversion is described only for mixers.

@@ -1,4 +1,6 @@
 // File streams decoded through FFmpeg, on files the test makes with ffmpeg.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,34 @@
 // divisions by 8 come from; without it samples are 16-bit and a frame is 4 bytes.
 constexpr DWORD kFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;  // as the intro opens
 
-// A 1 s, 1 kHz stereo tone at 44.1 kHz in the given container.
-fs::path MakeTone(const fs::path& dir, const std::string& name, double seconds = 1.0) {
+// The format of a test file, mono or stereo, and what follows from it for the decoded tone.
+struct ToneFormat {
+  DWORD rate = 44100;
+  DWORD chans = 2;
+
+  // Bytes of one decoded frame, with and without BASS_SAMPLE_FLOAT.
+  DWORD FloatFrame() const { return chans * 4; }
+  DWORD Pcm16Frame() const { return chans * 2; }
+  // ffmpeg's sine source is at 1/8. Mono keeps that level; stereo spreads it over two channels at
+  // -3 dB each.
+  double Level() const { return chans == 1 ? 0.125 : 0.125 * std::numbers::sqrt2 / 2; }
+  // The tone's sample at a frame, the same on every channel.
+  double Sample(double frame) const { return Level() * std::sin(2 * std::numbers::pi * 1000 * frame / rate); }
+  std::string Name() const { return std::to_string(rate) + "hz-" + std::to_string(chans) + "ch"; }
+};
+
+// Float frames of 8, 4 and 8 bytes, and rates on both sides of 44.1 kHz.
+constexpr ToneFormat kFormats[] = {{44100, 2}, {48000, 1}, {32000, 2}};
+
+// A 1 kHz tone in the given container, by default 1 s of 44.1 kHz stereo.
+fs::path MakeTone(const fs::path& dir, const std::string& name, double seconds = 1.0, const ToneFormat& format = {}) {
   // ffmpeg picks the container and codec from the extension of the name. The path goes to the
   // shell inside single quotes, so it must not contain one itself. Failure gives an empty path,
   // which callers have to check before they open the file.
   const fs::path file = dir / name;
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=" +
-                          std::to_string(seconds) + " -ac 2 '" + file.string() + "'";
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=" +
+                          std::to_string(format.rate) + ":duration=" + std::to_string(seconds) + " -ac " +
+                          std::to_string(format.chans) + " '" + file.string() + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   return file;
 }
@@ -55,46 +77,59 @@
 TEST_F(FileStreamTest, DecodesCommonFormatsToFloatWithLengthAndTone) {
   struct Case {
     std::string name;
+    ToneFormat format;
     long long length_tolerance;  // frames; lossy formats pad or trim a little
     double level_tolerance;
   };
-  // WAV and FLAC are lossless, so their length must be 44100 frames to the frame. The MP3
-  // allowance of 2500 leaves room for two MP3 frames of 1152 samples.
+  // WAV and FLAC are lossless, so one second must have exactly as many frames as the rate says.
+  // The MP3 allowance of 2500 leaves room for two MP3 frames of 1152 samples.
   const std::vector<Case> cases = {
-      {"tone.wav", 0, 1e-4}, {"tone.flac", 0, 1e-4}, {"tone.ogg", 200, 0.003}, {"tone.mp3", 2500, 0.006}};
+      {"tone.wav", {44100, 2}, 0, 1e-4},      {"tone.flac", {44100, 2}, 0, 1e-4},
+      {"tone.ogg", {44100, 2}, 200, 0.003},   {"tone.mp3", {44100, 2}, 2500, 0.006},
+      {"mono48.wav", {48000, 1}, 0, 2e-4},    {"mono48.flac", {48000, 1}, 0, 2e-4},
+      {"mono48.ogg", {48000, 1}, 200, 0.005}, {"mono48.mp3", {48000, 1}, 2500, 0.009},
+      {"low32.wav", {32000, 2}, 0, 1e-4},     {"low32.flac", {32000, 2}, 0, 1e-4},
+      {"low32.ogg", {32000, 2}, 200, 0.005},  {"low32.mp3", {32000, 2}, 2500, 0.009}};
   for (const auto& c : cases) {
-    const fs::path file = MakeTone(dir_, c.name);
+    const fs::path file = MakeTone(dir_, c.name, 1.0, c.format);
     ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << c.name;
     const std::u16string wide = Utf16(file.string());
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wide.c_str(), 0, 0, kFlags);
     ASSERT_NE(h, 0u) << c.name << " code " << BASS_ErrorGetCode();
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, 44100u) << c.name;
-    EXPECT_EQ(info.chans, 2u) << c.name;
+    EXPECT_EQ(info.freq, c.format.rate) << c.name;
+    EXPECT_EQ(info.chans, c.format.chans) << c.name;
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
     // A failed length query returns all ones, which has to be ruled out before the value is used
     // in arithmetic.
     ASSERT_NE(length, ~QWORD{0}) << c.name;
-    EXPECT_EQ(length % 8, 0u);
-    EXPECT_NEAR(static_cast<double>(length / 8), 44100.0, static_cast<double>(c.length_tolerance)) << c.name;
+    const DWORD frame_bytes = c.format.FloatFrame();
+    const double frames = c.format.rate;  // one second
+    EXPECT_EQ(length % frame_bytes, 0u) << c.name;
+    EXPECT_NEAR(static_cast<double>(length / frame_bytes), frames, static_cast<double>(c.length_tolerance)) << c.name;
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length) * frames, static_cast<double>(length / frame_bytes), 1e-6)
+        << c.name;
     // Counts what is really decoded, apart from the length reported above; a stream could get one
-    // right and the other wrong. For one second both come to about 44100 frames, or 352800 bytes.
-    const auto samples = brenvoy::test::ReadAll(h, 2, 200000);
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 44100.0, static_cast<double>(c.length_tolerance) + 0.0)
+    // right and the other wrong. One second of 44.1 kHz stereo is about 44100 frames, or 352800
+    // bytes; one of 48 kHz mono is about 48000 frames, but only 192000 bytes.
+    const auto samples = brenvoy::test::ReadAll(h, c.format.chans, 200000);
+    EXPECT_NEAR(static_cast<double>(samples.size() / c.format.chans), frames, static_cast<double>(c.length_tolerance))
         << c.name;
     // A finished stream must answer with the error value, not with 0 bytes, since read loops use
     // it to tell an end from a pause.
     float after[8];
     EXPECT_EQ(BASS_ChannelGetData(h, after, sizeof after), 0xFFFFFFFFu) << c.name << ": ended";
-    const auto left = brenvoy::test::ChannelOf(samples, 2, 0);
-    // Keeps 0.1 s to 0.9 s, 35280 samples, so that the padding and edge effects of lossy codecs
-    // stay out of the fit.
-    std::vector<double> middle(left.begin() + 4410, left.begin() + 39690);
-    const auto fit = brenvoy::test::FitSine(middle, 44100);
-    EXPECT_NEAR(fit.freq, 1000, 0.5) << c.name;
-    // ffmpeg's sine source is at 1/8, spread over two channels at -3 dB each.
-    EXPECT_NEAR(fit.amplitude, 0.125 * std::numbers::sqrt2 / 2, c.level_tolerance) << c.name;
+    for (DWORD ch = 0; ch < c.format.chans; ++ch) {
+      const auto channel = brenvoy::test::ChannelOf(samples, c.format.chans, ch);
+      // Keeps 0.1 s to 0.9 s, so that the padding and edge effects of lossy codecs stay out of the
+      // fit.
+      ASSERT_GE(channel.size(), c.format.rate * 9 / 10) << c.name;
+      std::vector<double> middle(channel.begin() + c.format.rate / 10, channel.begin() + c.format.rate * 9 / 10);
+      const auto fit = brenvoy::test::FitSine(middle, c.format.rate);
+      EXPECT_NEAR(fit.freq, 1000, 0.5) << c.name << " channel " << ch;
+      EXPECT_NEAR(fit.amplitude, c.format.Level(), c.level_tolerance) << c.name << " channel " << ch;
+    }
   }
 }
 
@@ -137,32 +172,57 @@
   const auto samples = brenvoy::test::ReadAll(head, 2, 100000);
   EXPECT_GT(samples.size() / 2, 1900u);
   EXPECT_LT(samples.size() / 2, 2048u);
+
+  // The limit counts bytes of the file, so the same range of a mono file holds twice the frames.
+  const fs::path mono_file = MakeTone(dir_, "mono.wav", 0.5, {44100, 1});
+  ASSERT_FALSE(mono_file.empty());
+  const HSTREAM mono_head = BASS_StreamCreateFile(FALSE, mono_file.c_str(), 0, 0x2000, kFlags & ~BASS_UNICODE);
+  ASSERT_NE(mono_head, 0u);
+  const auto mono_samples = brenvoy::test::ReadAll(mono_head, 1, 100000);
+  EXPECT_GT(mono_samples.size(), 3800u);
+  EXPECT_LT(mono_samples.size(), 4096u);
 }
 
 TEST_F(FileStreamTest, SeeksAndReadsThroughAMixerAtAnotherRate) {
-  const fs::path file = MakeTone(dir_, "seek.flac");
-  ASSERT_FALSE(file.empty());
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  ASSERT_NE(h, 0u);
-  // Positions are in decoded bytes, so frame 40000 is byte 320000, and 44100 - 40000 leaves 4100
-  // frames.
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 40000 * 8, BASS_POS_BYTE));
-  const auto tail = brenvoy::test::ReadAll(h, 2, 100000);
-  EXPECT_EQ(tail.size() / 2, 4100u);
-  // The sample after the seek is the tone's sample at frame 40000.
-  EXPECT_NEAR(tail[0], 0.125 * std::numbers::sqrt2 / 2 * std::sin(2 * std::numbers::pi * 1000 * 40000 / 44100.0), 1e-3);
-
-  // ReadAll has run the stream to its end, so it must be rewound before the mixer can draw
-  // anything from it.
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
-  const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, h, BASS_STREAM_AUTOFREE));
-  const auto out = brenvoy::test::ReadAll(mixer, 2, 100000);
-  // The mixer is made without BASS_MIXER_NONSTOP, so no silence follows the source and the count
-  // is one second at 48000 Hz, give or take the resampler's rounding.
-  EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 2);
-  BASS_CHANNELINFO info;
-  EXPECT_FALSE(BASS_ChannelGetInfo(h, &info)) << "freed when it ended";
+  for (const ToneFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    const fs::path file = MakeTone(dir_, format.Name() + ".flac", 1.0, format);
+    ASSERT_FALSE(file.empty());
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    // Positions are in decoded bytes, so they depend on the frame size: frame 40000 of the 44.1 kHz
+    // stereo file is byte 320000, while frame 43900 of the 48 kHz mono file is byte 175600. Either
+    // leaves 4100 frames.
+    const DWORD target = format.rate - 4100;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD{target} * format.FloatFrame(), BASS_POS_BYTE));
+    const auto tail = brenvoy::test::ReadAll(h, format.chans, 100000);
+    ASSERT_EQ(tail.size() / format.chans, 4100u);
+    // The first frame after the seek is the tone's sample at the target, on every channel.
+    for (DWORD ch = 0; ch < format.chans; ++ch) {
+      EXPECT_NEAR(tail[ch], format.Sample(target), 1e-3) << "channel " << ch;
+    }
+
+    // ReadAll has run the stream to its end, so it must be rewound before the mixer can draw
+    // anything from it.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, h, BASS_STREAM_AUTOFREE));
+    const auto out = brenvoy::test::ReadAll(mixer, 2, 100000);
+    // The mixer is made without BASS_MIXER_NONSTOP, so no silence follows the source and the count
+    // is one second at 48000 Hz, give or take the resampler's rounding.
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 2);
+    ASSERT_GE(out.size() / 2, 43200u);
+    // A wrong source rate would shift the pitch, and a mono source has to fill both channels.
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      const auto channel = brenvoy::test::ChannelOf(out, 2, ch);
+      std::vector<double> middle(channel.begin() + 4800, channel.begin() + 43200);
+      const auto fit = brenvoy::test::FitSine(middle, 48000);
+      EXPECT_NEAR(fit.freq, 1000, 0.5) << "mixer channel " << ch;
+      EXPECT_GT(fit.amplitude, 0.05) << "mixer channel " << ch;
+    }
+    BASS_CHANNELINFO info;
+    EXPECT_FALSE(BASS_ChannelGetInfo(h, &info)) << "freed when it ended";
+  }
 }
 
 // An MP3 may switch between stereo and mono frames part-way (two files put
@@ -177,15 +237,8 @@
   // Both orders are needed: one makes mono frames fill two channels, the other folds stereo frames
   // into one.
   const std::vector<Case> cases = {{"stereo.mp3", "mono.mp3", 2}, {"mono.mp3", "stereo.mp3", 1}};
-  const auto make = [&](const std::string& name, int chans) {
-    const fs::path file = dir_ / name;
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                            "sine=frequency=1000:sample_rate=44100:duration=1 -ac " +
-                            std::to_string(chans) + " '" + file.string() + "'";
-    return std::system(cmd.c_str()) == 0 ? file : fs::path();
-  };
-  const fs::path stereo = make("stereo.mp3", 2);
-  const fs::path mono = make("mono.mp3", 1);
+  const fs::path stereo = MakeTone(dir_, "stereo.mp3", 1.0, {44100, 2});
+  const fs::path mono = MakeTone(dir_, "mono.mp3", 1.0, {44100, 1});
   ASSERT_FALSE(stereo.empty());
   ASSERT_FALSE(mono.empty());
   for (const auto& c : cases) {
@@ -226,6 +279,44 @@
   }
 }
 
+// Reads a 16-bit channel until it has nothing more; the shared ReadAll is for float channels.
+std::vector<std::int16_t> ReadAll16(DWORD channel, DWORD chans) {
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> buf(std::size_t{4096} * chans);
+  for (;;) {
+    const DWORD got = BASS_ChannelGetData(channel, buf.data(), static_cast<DWORD>(buf.size() * 2));
+    if (got == 0 || got == 0xFFFFFFFF) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + got / 2);
+  }
+  return out;
+}
+
+TEST_F(FileStreamTest, SixteenBitOutputHoldsTheSamplesOfFloatOutput) {
+  for (const ToneFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    const fs::path file = MakeTone(dir_, format.Name() + ".wav", 0.25, format);
+    ASSERT_FALSE(file.empty());
+    const HSTREAM pcm = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(pcm, 0u);
+    const HSTREAM flt = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(flt, 0u);
+    const QWORD frames = format.rate / 4;
+    EXPECT_EQ(BASS_ChannelGetLength(pcm, BASS_POS_BYTE), frames * format.Pcm16Frame());
+    EXPECT_EQ(BASS_ChannelGetLength(flt, BASS_POS_BYTE), frames * format.FloatFrame());
+    const auto narrow = ReadAll16(pcm, format.chans);
+    const auto wide = brenvoy::test::ReadAll(flt, format.chans, 100000);
+    ASSERT_EQ(narrow.size(), frames * format.chans);
+    ASSERT_EQ(wide.size(), narrow.size());
+    // Two 16-bit steps leave room for the rounding of the conversion. Only the worst sample is
+    // reported, not thousands of lines.
+    double worst = 0;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      worst = std::max(worst, std::abs(narrow[i] / 32768.0 - static_cast<double>(wide[i])));
+    }
+    EXPECT_LE(worst, 2 / 32768.0);
+  }
+}
+
 TEST_F(FileStreamTest, MissingAndUnsupportedFilesGiveTheirCodes) {
   struct Case {
     const char* what;
@@ -261,12 +352,15 @@
 
 namespace {
 
+// The parameter is the channel count of the intro file; the mixer is always stereo.
+class IntroTest : public FileStreamTest, public ::testing::WithParamInterface<DWORD> {};
+
 // How an output starts with an intro: the intro file is added to the output
 // mixer to be freed when it ends, the live push stream is re-added with a
 // start delay of the intro's length and a one-second fade-in. The listener
 // gets the intro, then the live audio fading in, and no live audio is lost.
-TEST_F(FileStreamTest, IntroThenLiveAudioFadingInWithNothingLost) {
-  const fs::path intro_file = MakeTone(dir_, "intro.wav", 0.5);
+TEST_P(IntroTest, IntroThenLiveAudioFadingInWithNothingLost) {
+  const fs::path intro_file = MakeTone(dir_, "intro.wav", 0.5, {44100, GetParam()});
   ASSERT_FALSE(intro_file.empty());
   const HSTREAM out = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   const HSTREAM live = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
@@ -279,6 +373,8 @@
   const double intro_seconds = BASS_ChannelBytes2Seconds(intro, BASS_ChannelGetLength(intro, BASS_POS_BYTE));
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(out, intro, BASS_STREAM_AUTOFREE));
   const QWORD start = BASS_ChannelSeconds2Bytes(out, intro_seconds);
+  // A mono intro is only 88200 bytes long in its own stream, but delays the live audio as much.
+  ASSERT_EQ(start, 22050u * 8);
   // The delay can only be given when a source is added, so the live stream has to leave the mixer
   // first.
   ASSERT_TRUE(BASS_Mixer_ChannelRemove(live));
@@ -327,4 +423,6 @@
   EXPECT_FALSE(BASS_ChannelGetInfo(intro, &info)) << "the intro went when it ended";
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, IntroTest, ::testing::Values(DWORD{1}, DWORD{2}));
+
 }  // namespace
